When a cell's input is not a valid value, Return, Enter and Tab keep the editor open, but the delegate gives no hint why. The key simply seems dead, and an editor that has no room for a message of its own leaves the user guessing what to correct. Please have the refused key tell the user the reason, next to the editor, in the words the editor already has for it. The message should go away once the user changes the input. Valid input should commit and close as it does today, and Escape should still drop the draft.

The delegate stops the user in two places when the input is no value. In eventFilter, Return and Enter are swallowed with a plain return true if editor->problem() is not empty. In listenTo, the leftByTab handler calls close only if problem() is empty and otherwise does nothing. Keeping the editor open is right in both places, because the base filter, or close() in the case of Tab, would otherwise commit and close it. The weakness is that the delegate evaluates problem(), which is a whole sentence for the user, and then uses only whether it is empty.

How much this hurts depends on the editor. BytesEditor has a label for its problem, but ChoiceEditor holds only a combo box, so a number typed outside its range probably gets no explanation at all. The delegate is the one place that knows a key has just been refused, whichever editor is open, so the fix belongs here and not in each editor.

I considered emitting draftKept from these two places, since it already carries a reason. Its contract says that the cell was left with input that is no value, and here the cell is not left and no draft is stored, so listeners would be told something false. A tool tip suits the situation better: it needs no room in the cell, takes no focus, and comes with the widgets library that the file already uses. A small function showProblem in the anonymous namespace serves both places, so the header stays as it is.

The text needs some care. QToolTip guesses whether a string is rich text, and a reason may quote what was typed, which can contain angle brackets. I therefore escape the sentence and wrap it in a paragraph element. The guess then always comes out as rich text, the typed characters appear literally, and a long sentence can wrap. The tip is anchored at the bottom left corner of the editor's rectangle, mapped to global coordinates, so that it does not cover what has to be corrected. Because showText takes a non-const widget, the editor pointer in eventFilter can no longer be const.

Take a number editor whose range is 0 to 255 with 300 typed into it, and suppose that problem() returns a sentence about that. At present Return makes eventFilter return true and nothing else happens, and Tab reaches the handler, fails the isEmpty() test and also does nothing. With the change, both keys still leave the editor open, but the sentence appears below it. If the reason were "a<b is not a number", the tip's text would be "<p>a&lt;b is not a number</p>", which reads as the original sentence on screen. With 200 typed, problem() is presumably empty, so Return goes on to the base filter and Tab calls close with EditNextItem or EditPreviousItem, exactly as now.

A tip that outlives its cause would mislead, because it describes the input at the moment of the key press. I connect the editor's edited signal, which is emitted when the user changes the input, to QToolTip::hideText. I don't refresh the tip on each change instead, because half-typed input is often wrong for a moment and a running commentary would be a nuisance. The next refused key brings up the current reason.

Closing needs no extra code, as far as I can tell. Escape still removes the draft and passes to the base filter, and Qt takes a tool tip down when the focus moves, which should happen as the editor closes. That is worth checking by hand on the supported platforms. I prefer not to hide tips unconditionally on closing, since a listener of draftKept might want to show one of its own at that point.

A test should enter invalid input, send Return, and check that the editor is still open, that the tool tip is visible and that its text contains the escaped reason. The same should hold for Tab and Shift+Tab. A further case should change the input and wait for the tip to disappear, since hideText works with a short delay. Finally, valid input followed by Return should write the value and show no tip.

@@ -17,6 +17,7 @@
 #include <QtCore/QAbstractItemModel>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -86,6 +87,16 @@
     return left.isValid() == right.isValid() && left == right;
 }
 
+// Says in a tool tip below the editor why Return or Tab does not end it. The reason may quote what
+// was typed, so it is escaped; the paragraph around it makes QToolTip take every reason as rich
+// text, which also wraps long sentences.
+void showProblem(CellEditor* editor)
+{
+    const QString text = QStringLiteral("<p>%1</p>").arg(editor->problem().toHtmlEscaped());
+    const QPoint below = editor->mapToGlobal(editor->rect().bottomLeft());
+    QToolTip::showText(below, text, editor);
+}
+
 } // namespace
 
 CellDelegate::CellDelegate(QObject* parent)
@@ -190,13 +201,15 @@
 
 bool CellDelegate::eventFilter(QObject* object, QEvent* event)
 {
-    const auto* editor = qobject_cast<CellEditor*>(object);
+    auto* editor = qobject_cast<CellEditor*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Swallowing Return while the input is no value keeps the base filter from committing and
-        // closing the editor.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !editor->problem().isEmpty())
+        // closing the editor; the tool tip says why the key has no other effect.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !editor->problem().isEmpty()) {
+            showProblem(editor);
             return true;
+        }
         // Escape closes without committing, so any draft is dropped and the cell shows the model's
         // value again.
         if (key == Qt::Key_Escape)
@@ -223,11 +236,17 @@
         [this](const QObject* gone) { m_editedIndexes.remove(gone); });
     connect(editor, &CellEditor::finished, this, [this, editor] { close(editor, NoHint); });
     // CellEditor::focusNextPrevChild returns true after this signal, so while the input is no
-    // value the Tab does nothing and the focus stays in the editor.
+    // value the focus stays in the editor, and the Tab only shows the reason.
     connect(editor, &CellEditor::leftByTab, this, [this, editor](bool forwards) {
-        if (editor->problem().isEmpty())
-            close(editor, forwards ? EditNextItem : EditPreviousItem);
+        if (!editor->problem().isEmpty()) {
+            showProblem(editor);
+            return;
+        }
+        close(editor, forwards ? EditNextItem : EditPreviousItem);
     });
+    // The reason shown is about the input at the time of the key, so it goes when the user changes
+    // the input; the next Return or Tab shows the one that holds then.
+    connect(editor, &CellEditor::edited, this, [] { QToolTip::hideText(); });
 }
 
 void CellDelegate::close(CellEditor* editor, EndEditHint hint)
